Edits, memos and combo boxes throw away what the user was doing when their window is rebuilt or refilled. Changing a border style, scroll bars or word wrap puts the caret back at the start, drops the selection and memo scroll position, and clears Modified. Any change to a memo's Lines also jumps to the top, even when a line is only appended. Refilling a combo box's Items wipes text typed into it, and a later rebuild can bring back an earlier choice instead. Keep that state where the text it refers to is unchanged.

The problem has one shape in three controls. SetBorderStyle, SetScrollBars and SetWordWrap each store the new value and call RecreateWnd. A native edit control keeps its selection, modify flag and scroll offset inside the window, so a new window starts with the caret at 0, no selection, the first line on top and a false modify flag. None of the three setters reads that state beforehand.

The memo's Lines has the same effect without any rebuild. The OnChange handler on lines_ calls SetText with the whole joined text, and setting the full text of an edit control resets its caret and scroll offset. Suppose the window holds "a\r\nb" with the caret at position 4, and a program adds "c". The text becomes "a\r\nb\r\nc", and the caret goes to 0 although nothing before it changed. In a long memo that receives lines while somebody reads it, each Add jumps back to the top.

In the combo box, FillWindow remembers CB_GETCURSEL, sends CB_RESETCONTENT, adds the strings and reselects the index. CB_RESETCONTENT also empties the edit field. If the user has typed "Ar" and nothing is selected, index is -1, so the final condition is false and nothing puts "Ar" back. A program that narrows Items while the user types therefore erases the very text it reacts to.

The combo box also has a quieter fault in WndProc. CBN_SELCHANGE caches the selection in item_index_, but CBN_EDITCHANGE only fires OnChange. After choosing item 2 and then typing something else, item_index_ is still 2. SetStyle refreshes the field itself, but a rebuild that starts elsewhere probably does not, and the comment in SetStyle says that CreateWindowHandle reselects from this field. The old choice would then replace the typed text.

For the edits I take a snapshot of the window before the disturbance and put it back afterwards. The alternative would be to store caret and scroll as members, but that changes the class declaration, and the fields would need constant synchronising with a window that already knows the answer. File-local helpers working on the HWND are enough, because WindowHandle, HandleAllocated, SetModified and RecreateWnd are all public.

The scroll position needs care, because a line number is not stable across word wrap. Take paragraphs of 100 characters plus CR LF that each wrap into two lines. The third paragraph starts at character 204, which is line 4 when wrapped and line 2 when not. Restoring line 4 after turning wrap off would show the fifth paragraph. I therefore save the character index of the top line through EM_LINEINDEX and turn it back into a line with EM_LINEFROMCHAR in the new window.

A rebuild keeps the same characters, so the whole snapshot applies. A change to Lines does not have that guarantee. Restoring blindly would open a completely different text in the middle, and the program does use memos this way: the element panel clears its memo through Lines, and the help commands fetch Lines to work on it. My rule is that a saved position is reused only when it lies within the common prefix of the old and new text. Otherwise that part stays where SetText leaves it, which is today's result.

With that rule the "a\r\nb" example has a common prefix of 4, the caret at 4 is within it, and it stays at 4. If the first line changes from "a" to "x" instead, the prefix is 0 and the caret at 4 is not restored. The selection and the scroll position are tested separately, so a memo can keep its top line even when the selection reached into changed text. I do not try to shift positions past an insertion, since that means guessing which part of the text moved.

The handler can read the old text because the window has not been written yet when OnChange fires, so Text() still returns what was there before. It has to be copied before SetText runs. Comparing two strings adds a linear pass, but the handler already joins and rewrites the full text on every change, so the order of the cost is the same.

Modified deserves a distinction. A rebuild is an implementation detail of changing a property, so the flag should survive it. Writing new Lines is a programmatic replacement of the text, and there I leave the flag to whatever SetText does now. A caller that checks Modified after changing the border style of a touched edit will now see true instead of false, and that is the intended difference.

For the combo box, FillWindow keeps typed text only when no item is selected and the style has an edit field, meaning csDropDown or csSimple. A selected item follows the existing rule: with selection 4 and only 4 items left, the field still ends up empty. In the "Ar" case with the caret at 2, the field holds "Ar" with the caret at 2 after the refill. CBN_EDITCHANGE is documented as the answer to a user action, so putting the text back with SetWindowTextA should not fire OnChange. That is worth checking, because a handler that refills Items would otherwise call itself again.

SetStyle gets the matching treatment for the selection inside the edit field, but only when both the old and the new style have one. CB_SETEDITSEL packs both positions into 16-bit halves, which is ample for a combo box. In WndProc, CBN_EDITCHANGE now refreshes item_index_ from ItemIndex() before OnChange runs. If the control still reports the old index at that moment, the cached value is simply no better than it is today.

Some limits are deliberate. The horizontal offset of an unwrapped memo is not kept; a single-line edit is scrolled to its caret instead. EM_GETSEL returns an ordered range, so a selection made backwards comes back with the caret at its end. Without a window there is nothing to save, and both the snapshot and the restore do nothing, so calls made before the window exists, as forms do while setting up a memo, are unaffected. The restore also relies on RecreateWnd having created the new window by the time it returns, which its description promises.

Tests should give a memo a window, scroll it, select a range, and then toggle word wrap and scroll bars, checking SelStart, SelLength, Modified and the character at the top line. A second group should append a line and expect the caret to stay, then replace the whole text and expect 0. For the combo box, a test should type text, change Items and expect the text and caret to remain. Another should choose an item, type over it, call RecreateWnd and expect the typed text.

@@ -7,6 +7,93 @@
 #include <stdexcept>
 
 #include "framework/forms.h"
+
+namespace {
+
+// What an edit control's window knows besides its text: the selection, the modified flag and, in a
+// multiline edit, the first character of the top visible line. That is a character position and
+// not a line number, because word wrap changes the line a character is on.
+struct TEditState {
+  bool valid = false;  // there was a window to read
+  bool modified = false;
+  DWORD sel_start = 0, sel_end = 0;
+  DWORD top_char = 0;
+};
+
+bool IsMultiline(HWND edit) {
+  return (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+TEditState SaveEditState(HWND edit) {
+  TEditState state;
+  if (!edit) return state;
+  state.valid = true;
+  state.modified = SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.sel_start),
+               reinterpret_cast<LPARAM>(&state.sel_end));
+  if (IsMultiline(edit)) {
+    LRESULT line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT index = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (index > 0) state.top_char = static_cast<DWORD>(index);
+  }
+  return state;
+}
+
+// Puts the selection and the scroll position back. `unchanged` is the number of leading characters
+// that are the same as when the state was saved; a position beyond them is not restored.
+void RestoreEditView(HWND edit, const TEditState& state, size_t unchanged) {
+  if (state.sel_end <= unchanged) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(state.sel_start),
+                 static_cast<LPARAM>(state.sel_end));
+  }
+  if (!IsMultiline(edit)) {
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  if (state.top_char > unchanged) return;
+  LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(state.top_char), 0);
+  LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(line - first));
+}
+
+// Rebuilds an edit's window for a new style; the text stays the same, so all of the state applies
+// to the new window.
+void RecreateEdit(TCustomEdit& edit) {
+  const TEditState state = SaveEditState(edit.WindowHandle());
+  edit.RecreateWnd();
+  if (!state.valid || !edit.HandleAllocated()) return;
+  edit.SetModified(state.modified);
+  RestoreEditView(edit.WindowHandle(), state, std::string::npos);
+}
+
+// The number of leading characters that two texts share.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The owner-draw styles become drop-down lists, so only these two can be typed into.
+bool HasEditField(TComboBoxStyle style) {
+  return style == TComboBoxStyle::csDropDown || style == TComboBoxStyle::csSimple;
+}
+
+// The selection inside a combo box's edit field.
+struct TComboEditSel {
+  DWORD start = 0, end = 0;
+};
+
+TComboEditSel SaveComboEditSel(HWND combo) {
+  TComboEditSel sel;
+  SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&sel.start),
+               reinterpret_cast<LPARAM>(&sel.end));
+  return sel;
+}
+
+void RestoreComboEditSel(HWND combo, const TComboEditSel& sel) {
+  SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(sel.start, sel.end));
+}
+
+}  // namespace
 
 // --- Edits -------------------------------------------------------------------------
 
@@ -40,7 +127,7 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle v) {
   if (v == border_style_) return;
   border_style_ = v;
-  RecreateWnd();
+  RecreateEdit(*this);
 }
 
 // The character is applied live and repainted, but ES_PASSWORD is only added in CreateParams.
@@ -128,10 +215,17 @@
     : TCustomEdit(owner), lines_(std::make_unique<TStrings>()) {
   SetBounds(0, 0, 185, 89);
   // Edits to lines_ are written to the window text; syncing_ keeps the refresh in Lines() from
-  // writing back.
+  // writing back. Setting the text moves the window to its start, so the selection and the scroll
+  // position are put back where the text up to them is unchanged.
   lines_->OnChange = [this](TObject*) {
     if (syncing_) return;
-    SetText(lines_->Text());
+    // The window still holds the text from before the change.
+    const TEditState state = SaveEditState(WindowHandle());
+    const std::string old_text = Text();
+    const std::string new_text = lines_->Text();
+    SetText(new_text);
+    if (state.valid && HandleAllocated())
+      RestoreEditView(WindowHandle(), state, CommonPrefix(old_text, new_text));
   };
 }
 
@@ -163,13 +257,13 @@
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
   if (v == scroll_bars_) return;
   scroll_bars_ = v;
-  RecreateWnd();
+  RecreateEdit(*this);
 }
 
 void TCustomMemo::SetWordWrap(bool v) {
   if (v == word_wrap_) return;
   word_wrap_ = v;
-  RecreateWnd();
+  RecreateEdit(*this);
 }
 
 void TCustomMemo::CreateParams(TCreateParams& p) {
@@ -217,8 +311,12 @@
   // Saves the current selection before the rebuild, so CreateWindowHandle can reselect it in the
   // new window.
   item_index_ = ItemIndex();
+  // The selection in the edit field carries over when both styles have one.
+  const bool keep_sel = HandleAllocated() && HasEditField(style_) && HasEditField(v);
+  const TComboEditSel sel = keep_sel ? SaveComboEditSel(WindowHandle()) : TComboEditSel{};
   style_ = v;
   RecreateWnd();
+  if (keep_sel && HandleAllocated()) RestoreComboEditSel(WindowHandle(), sel);
 }
 
 void TCustomComboBox::SetItems(TStrings* v) {
@@ -280,17 +378,29 @@
 }
 
 // Rebuilds the window's list from items_ and keeps the selected position if it still exists; for
-// example, selection 4 survives only when at least 5 items remain.
+// example, selection 4 survives only when at least 5 items remain. With nothing selected, text
+// typed into the edit field and the selection in it are kept.
 void TCustomComboBox::FillWindow() {
   if (!HandleAllocated()) return;
   HWND h = WindowHandle();
   int index = static_cast<int>(SendMessageA(h, CB_GETCURSEL, 0, 0));
+  // Read before CB_RESETCONTENT, which also empties the edit field.
+  std::string typed;
+  TComboEditSel sel;
+  if (index < 0 && HasEditField(style_)) {
+    typed = Text();
+    sel = SaveComboEditSel(h);
+  }
   SendMessageA(h, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < items_->Count(); ++i) {
     SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_->Strings(i).c_str()));
   }
-  if (index >= 0 && index < items_->Count())
+  if (index >= 0 && index < items_->Count()) {
     SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  } else if (!typed.empty()) {
+    SetWindowTextA(h, typed.c_str());
+    RestoreComboEditSel(h, sel);
+  }
 }
 
 void TCustomComboBox::WndProc(TMessage& msg) {
@@ -304,6 +414,9 @@
         Click();
         break;
       case CBN_EDITCHANGE:
+        // Typing drops the list selection; a stale index would win over the typed text when the
+        // window is rebuilt.
+        item_index_ = ItemIndex();
         if (OnChange) OnChange(this);
         break;
       case CBN_DROPDOWN:
